In the Chinese file dialog, the name column gives up width so that the date fits, and a long file name is then cut short with no way to read the rest. The size column also shows only a rounded figure, and nothing tells a link from its target.

Resting the mouse on an entry of the file list should show, in Chinese, its full name, type, size with the exact byte count, and modification date. Where they apply, it should also show a link's target and whether the entry is read-only or hidden. The list's columns should read as they do today.

The need starts in the code that widens the date column. It computes `wide` from a sixteen-character date plus padding, works out how much the date section lacks, and takes that from the name section. The only limit is a floor of twelve times the advance of one Chinese character. That trade is right for the date, but a long name pays for it.

Some numbers show how far this goes. Suppose that `wide` is 150 pixels, the date section has 100, the name section has 160 and the Chinese character advances 12. Then `missing` is 50, `name - missing` is 110 and the floor is 144, so the name section ends at 144 pixels. A name of a hundred characters cannot fit there, and two files that differ only near the end look the same.

The proxy is the natural place for a remedy, because it already sits between Qt's file model and the views. Today `ChineseDetails::data` rewrites only `Qt::DisplayRole`, and only for columns 1 and 3. A request for `Qt::ToolTipRole` therefore goes straight to the base class, and `QFileSystemModel` probably answers it with nothing. Qt's item views ask for that role by themselves when the mouse rests on an entry, so answering it needs no event filter and no extra widget.

I considered making the name column wider again, or adding a horizontal scroll bar. Either one brings back the clipped date or forces scrolling for every file, and neither helps the plain list mode, which has no detail columns at all. A tool tip costs no space in the dialog and works in both views, because both take their data from the proxy.

The tip should agree with the list, so I build it from the display texts of the same row. `toolTip` reads the sibling indexes of the proxy, which means that the date arrives already rewritten in Chinese form and the type is the text of the type column. The labels for name, type, size and date reuse the `QFileSystemModel` rows of the table, so a header and its label cannot drift apart.

The size is the one detail where the tip says more than the column. For a file of 1536 bytes the column shows "1.5 KB", and many other sizes round to the same text. The tip shows "1.5 KB（1,536 字节）". Below 1024 bytes the column's text is already an exact count, so 512 bytes stay "512 字节" without a repeated figure. I group the digits by hand, because Qt's C locale omits group separators by default and the system's locale would make the result vary.

Links deserve a row of their own. The type column probably names the type of whatever the link leads to, so a link and a real file can look identical in the list. The tip shows the target's path with the platform's separators. For an entry that is not a link the value is empty, and `tipRow` leaves out every row whose value is empty.

That rule about empty values also covers timing. The model gathers details in the background, and `data` already returns the empty text while a size or date is not known yet. A tip requested at that moment simply has fewer rows. For the size I test the column's text before reading the raw value, since otherwise a folder or an entry still being read would claim to have zero bytes.

The read-only and hidden marks come from the `QFileInfo` that the model holds. A link whose target is gone does not exist as far as `QFileInfo` is concerned and would count as not writable, so I show no attributes for it. I also leave them out for a root, because an ordinary user usually cannot write to the root folder and "只读" on a drive would mislead. I decide against showing a drive's free space or a folder's number of entries, because either query could block the interface on a slow network share.

File names are arbitrary text, while Qt guesses whether a tool tip is plain or rich. A name such as `<b>x</b>.txt` could be taken for markup if I passed it on as it is. I therefore make the tip an HTML table on purpose and escape every value. The value cells use `white-space:pre`, so two consecutive spaces in a name stay two. The name and label go into the row through a single `arg` call with two arguments, so a name that contains `%2` is not mistaken for a placeholder.

With preformatted cells Qt does not wrap the text, so `tipLines` breaks it. The limit is 48 characters per line: a name of 100 characters gives lines of 48, 48 and 4. Qt stores a character outside the basic plane as two `QChar` values, and a break between them would show two broken glyphs. When the limit falls between such a pair, the line ends one `QChar` earlier and the pair moves to the next line.

The few words that Qt's texts do not supply go into the same table under a context of their own, `kTipContext`. They stay beside the other Chinese texts that way, and the separate context keeps them from answering one of Qt's requests by accident. The comment on the `Text` struct says that its rows match Qt's requests, so it has to mention this exception. I also name the four columns, since the tip reads all of them and bare numbers would become hard to follow across `data`, `toolTip` and the header code. The values are the same 0 to 3, so the column texts and the width calculation keep their results.

A source model other than `QFileSystemModel` has no raw size or file information to offer. In that case, and for an invalid index, `toolTip` falls back to the base class, which is what happens for this role today. The caller in `dialogs.cpp` only passes its dialog to `showInChinese`, so it gets the tips without any change of its own.

A test can call `showInChinese` on a widget dialog, open a temporary folder, wait until the size column is filled and read `Qt::ToolTipRole` from the tree view's model. It should pin down the full name of a long-named file once the breaks are taken out, the exact count "1,536" for a file of 1536 bytes, and the absence of a size row for a folder. A name that contains `&` should arrive escaped, and where the system allows it a link should show its target. The display texts of columns 1 and 3 should also be checked, because they must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes Qt's file dialog show Chinese text. A translator installed on the application answers Qt's
  * lookups from a fixed table, an icon provider names file types, and a proxy model rewrites the
- * size and date columns. showInChinese installs the translator once, sets the provider and proxy
+ * size and date columns and gives the list's entries a tool tip with the full name and details.
+ * showInChinese installs the translator once, sets the provider and proxy
  * on one dialog, and on the next turn of the event loop widens the date column at the name
  * column's cost. Anything not in the table translates to an empty string, which Qt treats as no
  * translation.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
@@ -28,10 +31,15 @@
 
 namespace {
 
-// One row of the table; context and source must match Qt's request byte for byte.
+// The context of the program's own texts for the list's tool tips. Qt has no such context, so
+// these rows never answer one of its requests.
+const char *const kTipContext = "qolva::ui::EntryTip";
+
+// One row of the table; context and source must match Qt's request byte for byte, except in
+// the rows of kTipContext, which only this file asks for.
 struct Text {
     const char *context;
-    const char *source; // Qt's text, exactly as Qt asks for it
+    const char *source; // Qt's text, exactly as Qt asks for it, or the tool tip's own
     const char *chinese;
 };
 
@@ -90,6 +98,12 @@
     {"QFileSystemModel", "Date Modified", "修改日期"},
     {"QFileSystemModel", "Computer", "计算机"},
     {"QFileSystemModel", "My Computer", "计算机"},
+    // The tool tips of the list's entries, which also use the column headers above.
+    {kTipContext, "%1 (%2 bytes)", "%1（%2 字节）"},
+    {kTipContext, "Link target", "指向"},
+    {kTipContext, "Attributes", "属性"},
+    {kTipContext, "Read-only", "只读"},
+    {kTipContext, "Hidden", "隐藏"},
     // File types.
     {"QAbstractFileIconProvider", "Drive", "驱动器"},
     {"QAbstractFileIconProvider", "Folder", "文件夹"},
@@ -156,16 +170,90 @@
     QString type(const QFileInfo &info) const override { return fileTypeText(info); }
 };
 
-// The list's sizes and dates, which Qt writes in the system's locale.
+// The list's columns, in the order of QFileSystemModel.
+enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+// The longest line of a tool tip, in QChars. A file name may have no space to wrap at, so the
+// lines are broken here and not by Qt.
+constexpr qsizetype kTipLine = 48;
+
+// The text as HTML, in lines of at most kTipLine QChars.
+QString tipLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = qMin<qsizetype>(from + kTipLine, text.size());
+        // A surrogate pair is one character and stays on one line.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+        lines << text.mid(from, end - from).toHtmlEscaped();
+        from = end;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// One row of a tool tip's table, or nothing for a detail that the entry does not have.
+QString tipRow(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    // Both texts are filled in by one call, so a "%2" within a file name stays as it is. The
+    // value is preformatted, which keeps repeated spaces.
+    return QStringLiteral("<tr><td>%1：</td><td style='white-space:pre'>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), tipLines(value));
+}
+
+// The size as the list shows it, with the exact count where the list rounds.
+QString tipSizeText(qint64 bytes)
+{
+    const QString shown = fileSizeText(bytes);
+    // Below 1024 bytes the list's text is the exact count already.
+    if (bytes < 1024)
+        return shown;
+    // Grouped by hand, the same in every locale: 1572864 gives "1,572,864".
+    QString digits = QString::number(bytes);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return chinese(kTipContext, "%1 (%2 bytes)").arg(shown, digits);
+}
+
+// Where a link leads; empty for anything else. The type column may name the target's type, so
+// the list itself does not tell a link from a file.
+QString tipTargetText(const QFileInfo &info)
+{
+    return info.isSymLink() ? QDir::toNativeSeparators(info.symLinkTarget()) : QString();
+}
+
+// "只读", "隐藏", both or nothing.
+QString tipAttributesText(const QFileInfo &info)
+{
+    // A link without its target counts as not writable, and so does the root folder for most
+    // users; neither is worth a remark.
+    if (!info.exists() || info.isRoot())
+        return {};
+    QStringList attributes;
+    if (!info.isWritable())
+        attributes << chinese(kTipContext, "Read-only");
+    if (info.isHidden())
+        attributes << chinese(kTipContext, "Hidden");
+    return attributes.join(QStringLiteral("、"));
+}
+
+// The list's sizes and dates, which Qt writes in the system's locale, and the tool tips of its
+// entries.
 class ChineseDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // The same tool tip for the whole row, whichever column the mouse rests on.
+        if (role == Qt::ToolTipRole)
+            return toolTip(index);
         const int column = index.column();
-        // Only the display text of column 1 (size) and column 3 (date) is rewritten; every other
-        // role and column passes through unchanged.
-        if (role != Qt::DisplayRole || (column != 1 && column != 3))
+        // Apart from the tool tip, only the display text of the size and date columns is
+        // rewritten; every other role and column passes through unchanged.
+        if (role != Qt::DisplayRole || (column != SizeColumn && column != DateColumn))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         // Without a QFileSystemModel as source the raw size and time cannot be read, so Qt's own
@@ -176,7 +264,37 @@
         if (!files || shown.isEmpty())
             return shown;
         // Rebuilt from the source row's raw size or time, not from Qt's text.
-        return column == 1 ? fileSizeText(files->size(source)) : fileTimeText(files->lastModified(source));
+        return column == SizeColumn ? fileSizeText(files->size(source)) : fileTimeText(files->lastModified(source));
+    }
+
+private:
+    // The entry's full name and details as a small HTML table.
+    QVariant toolTip(const QModelIndex &index) const
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        // Another source has no file details to show, so its own tool tip is kept.
+        if (!files || !index.isValid())
+            return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+        // The texts of the row's columns, as the list shows them.
+        const auto shown = [&index](int column) {
+            return index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+        };
+        const QModelIndex source = mapToSource(index);
+        const QFileInfo info = files->fileInfo(source);
+        const char *const headers = "QFileSystemModel";
+
+        QString rows = tipRow(chinese(headers, "Name"), shown(NameColumn));
+        rows += tipRow(chinese(headers, "Type"), shown(TypeColumn));
+        // Where the list shows no size, a raw size of 0 would be misleading.
+        if (!shown(SizeColumn).isEmpty())
+            rows += tipRow(chinese(headers, "Size"), tipSizeText(files->size(source)));
+        rows += tipRow(chinese(headers, "Date Modified"), shown(DateColumn));
+        rows += tipRow(chinese(kTipContext, "Link target"), tipTargetText(info));
+        rows += tipRow(chinese(kTipContext, "Attributes"), tipAttributesText(info));
+        if (rows.isEmpty())
+            return {};
+        // The leading tag makes Qt read the tool tip as rich text.
+        return QStringLiteral("<table>%1</table>").arg(rows);
     }
 };
 
@@ -249,7 +367,8 @@
     dialog.setProxyModel(new ChineseDetails(&dialog));
     // Qt sizes the columns for a short English date, and the date, the last
     // column, takes what the others leave; a whole Chinese date is wider, so
-    // the name gives up what the date lacks.
+    // the name gives up what the date lacks. A name cut short by this can be
+    // read in full in the entry's tool tip.
     if (auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
         QTimer::singleShot(0, view, [view] {
             const QFontMetrics metrics(view->font());
@@ -258,14 +377,15 @@
             const int wide = metrics.horizontalAdvance(fileTimeText(QDateTime(QDate(2000, 12, 28), QTime(20, 8))))
                              + 2 * metrics.horizontalAdvance(QLatin1Char('W'));
             QHeaderView *header = view->header();
-            const int missing = wide - header->sectionSize(3);
-            const int name = header->sectionSize(0);
+            const int missing = wide - header->sectionSize(DateColumn);
+            const int name = header->sectionSize(NameColumn);
             if (missing > 0)
-                header->resizeSection(0, qMax(name - missing, qMin(name, 12 * metrics.horizontalAdvance(QChar(0x6587)))));
+                header->resizeSection(NameColumn,
+                                      qMax(name - missing, qMin(name, 12 * metrics.horizontalAdvance(QChar(0x6587)))));
             // The date column still gets its full width when the name column could give up less
             // than it lacked.
-            if (header->sectionSize(3) < wide)
-                header->resizeSection(3, wide);
+            if (header->sectionSize(DateColumn) < wide)
+                header->resizeSection(DateColumn, wide);
         });
 }
 
